Push buttons, check boxes and radio buttons ignore BS_TOP, BS_BOTTOM and BS_VCENTER: a single-line label is always centred vertically, and a multi-line one always starts at the top. Please honour these styles for both sorts of label, with the check or radio mark following BS_TOP and BS_BOTTOM, so that tall buttons look as their templates ask. Buttons with none of these bits must look as they do today.

TextFormat picks the vertical placement from BS_MULTILINE alone: DT_WORDBREAK for several lines, otherwise DT_SINGLELINE with DT_VCENTER. The vertical style bits are never read there, although controls.h defines BS_TOP as 0x0400, BS_BOTTOM as 0x0800 and BS_VCENTER as both together. PaintCheck likewise always centres its 13-pixel box. A program that sets one of these styles gets no error and no effect.

The field has the same shape as BS_CENTER, so I read it the same way: mask with BS_VCENTER and compare the whole value. Zero has to keep today's defaults, which differ by label: a single line is centred and several lines start at the top. Returning DT_VCENTER or DT_BOTTOM is enough for a single line, but DrawText applies those two flags only together with DT_SINGLELINE. For several lines DrawLabel therefore has to do the placement itself. It already works out a vertical offset from the measured height for the focus cue, so I extend that offset to DT_BOTTOM and use it to lower the top of the rectangle that a multi-line label is drawn in. I lower a copy, because r is still the label's whole area and the cue should be limited by that area, not by the lowered one.

Take a single-line label 16 pixels high in an area 40 high. Today its offset is 12 whatever the style says; with the change BS_TOP gives 0 and BS_BOTTOM gives 24, while no bits or BS_VCENTER still give 12. Two lines measuring 32 in an area 60 high start at 0 today even with BS_VCENTER; they will start at 14, or at 28 with BS_BOTTOM. A check box 40 high has its mark 13 below the top today, and will have it at 0 with BS_TOP and at 27 with BS_BOTTOM.

Multi-line text taller than its area needs care. With 48 pixels of text in 40, BS_BOTTOM would give an offset of -8 and start the drawing above the label's area. I limit the multi-line offset to zero or more, so such a label starts at the top and its beginning stays readable. A single line keeps its negative offset, because DrawText does that placement itself and the cue has to match it. The mark goes flush to the client edge, so beside a 16-pixel line its middle is a pixel or two off the line's middle. I accept that rather than bring font metrics into the box's position.

A test should paint a tall button with each vertical style, single-line and multi-line, and check which rows hold text; a check box needs the same for its mark. It should also pin down that a style without these bits gives the present positions, and that an overlong BS_BOTTOM label still shows its first line. Existing controls that already carry one of these bits may move, which is the purpose of the change.

@@ -106,8 +106,16 @@
 // The text's rectangle and format for a button kind.
 UINT TextFormat(LONG style, UINT type)
 {
-    // DT_VCENTER works only together with DT_SINGLELINE, so multi-line labels start at the top.
-    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    const bool multiline = (style & BS_MULTILINE) != 0;
+    UINT format = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so it is compared whole. Zero means that no
+    // vertical alignment was asked for: a single line is then centred and several lines start at
+    // the top. DrawText ignores DT_VCENTER and DT_BOTTOM for several lines; DrawLabel applies them.
+    const UINT v = static_cast<UINT>(style) & BS_VCENTER;
+    if (v == BS_VCENTER || (v == 0 && !multiline))
+        format |= DT_VCENTER;
+    else if (v == BS_BOTTOM)
+        format |= DT_BOTTOM;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, a two-bit field, so it is compared whole. Zero
     // means that no alignment was asked for: push buttons then centre their text and the others
     // start at the left.
@@ -140,9 +148,20 @@
         OffsetRect(&placed, (r.right - r.left - w) / 2, 0);
     else if (format & DT_RIGHT)
         OffsetRect(&placed, r.right - r.left - w, 0);
+    int down = 0;
     if (format & DT_VCENTER)
-        OffsetRect(&placed, 0, (r.bottom - r.top - h) / 2);
-    DrawText(hdc, text.c_str(), -1, &r, format);
+        down = (r.bottom - r.top - h) / 2;
+    else if (format & DT_BOTTOM)
+        down = r.bottom - r.top - h;
+    RECT drawn = r;
+    if (!(format & DT_SINGLELINE)) {
+        // DrawText starts several lines at the top of their rectangle, so the rectangle itself is
+        // lowered. Text too tall for the area starts at its top, which keeps the first line.
+        down = std::max(down, 0);
+        drawn.top += down;
+    }
+    OffsetRect(&placed, 0, down);
+    DrawText(hdc, text.c_str(), -1, &drawn, format);
     if (focused && !text.empty()) {
         InflateRect(&placed, 2, 1);
         // Text wider than its rectangle gives a negative offset, so the cue is cut back to the
@@ -255,8 +274,14 @@
     LONG style = GetWindowLong(hwnd, GWL_STYLE);
     const int box = 13;
     const bool leftText = (style & BS_LEFTTEXT) != 0;
-    // A client area 23 high puts the 13 pixel box 5 below its top.
-    const int top = client.top + (client.bottom - client.top - box) / 2;
+    // A client area 23 high puts the 13 pixel box 5 below its top, unless BS_TOP or BS_BOTTOM
+    // sends it to an edge together with the label.
+    const UINT v = static_cast<UINT>(style) & BS_VCENTER;
+    int top = client.top + (client.bottom - client.top - box) / 2;
+    if (v == BS_TOP)
+        top = client.top;
+    else if (v == BS_BOTTOM)
+        top = client.bottom - box;
     const int left = leftText ? client.right - box : client.left;
     RECT mark { left, top, left + box, top + box };
     const COLORREF field = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
